The overlay screen tests prove less than their comments say. The float box test samples nothing right of the icon's centre or below it, so an icon with its lower half missing passes. The banner test likewise samples the blue outside the icon's ring on its left alone. The popover test measures height only, and neither a narrower page nor a bar across the middle would fail it. Please check the icons on all four sides of the ring, and the popover page's width and unbroken colour. A failed colour check should also name the point and the colour found there.

The three tests judge a screenshot by sampling pixels, and their comments promise more than the samples can show. The float box is described as spanning x 325..375 and y 308.5..358.5. The five samples sit at x 331, 337, 350 and 315 on the middle row, and at x 350 forty points above it. Nothing is read to the right of x 350 or below the middle row, so the right half and the lower half of the box go unchecked.

A concrete case shows the gap. Suppose the box is drawn correctly down to y 345 and the rest of it is missing. The present checks read y 333.5 and y 293.5 only, so all five pass. With a sample at (350, 351.5) the same picture gives the white of the page where the icon's blue belongs, and the test fails with the text "(350, 351.5) is 255,255,255".

The banner test has the same shape. Its icon spans x 18..34 and y 20..36, and the samples are the blue left of the ring at x 20, the centre at (26, 28) and one point on the ring above the centre. The blue to the right of the ring, above it and below it is never read. I want one blue sample on each of those sides too, since the icon is a blue square around a white ring and should look alike along both axes.

The popover test searches for the leftmost column with the page's colour, moves 200 points to the right and records the first and last matching rows there. Only the distance between those two rows is compared, with 300. The width is not measured at all, although the page is opened at 400 by 300 and the console lines confirm that layout size.

Take a screenshot at one pixel per point where the page shows in rows 300 to 599, but a 20 pixel bar of another colour lies over rows 400 to 419. Today top is 300 and bottom is 599, so the result is 300 and the check passes. If I also count the matching pixels, the count is 280 against a length of 300, and the test fails. Similarly, a page only 320 points wide passes today, because 200 points from its left edge is still inside it. Measured across, it gives 320 where 400 is expected.

The failure texts are the other weakness. Most colour checks print nothing beyond the failed expression. The first float box check adds the red component alone, and the first banner check adds red and green. A red of 0 fits the icon's blue as well as black, so that number does not say what was on the screen. With more sample points, the text has to name the point and all three components.

Two tests also repeat the same lambda, which turns points into pixels with std::lround, and the popover test works out its own scale. Adding samples on top of that would mean repeating the failure text at each check. I prefer a small class, OverlayScreen, which holds the image and its scale and answers questions in points. It keeps the same std::lround conversion, so every present sample still reads the same pixel.

Its shows() returns a testing::AssertionResult instead of a bool. That suits this file, because the banner test also has an EXPECT_FALSE: the point on the ring must not be blue. GoogleTest prints the message of an AssertionResult for an unexpected success as well as for a failure, so I attach the point and the colour in both cases. A custom macro or a message at every call would do the same job with more text.

The colours become three named ui::PixelRGBA constants, and overlayPixelNear takes one of them instead of three integers. The tolerance stays at 12 for each component. Alpha takes no part in the comparison, as it takes none today, and I say so in the comment because the constants now carry an alpha value.

For the popover I add OverlaySpan, which records the first position, the last position and the count of matching pixels along a column or a row. I considered measuring the longest unbroken run instead. That would miss a stray patch of the page's colour outside the popover, which today's distance from first to last does catch. Keeping that distance and comparing the count with it separately retains the present check and adds the new one.

The sample points need some care, because a pixel covers the area to the right of and below its coordinate. The blue sample at x 331 starts 19 points left of the centre and reaches towards the ring. On the other side I use x 368, which starts 18 points from the centre and reaches away from the ring. The vertical samples sit 18 points above and below the middle row. For the banner, x 31.5 and y 33.5 lie 5.5 points beyond the centre, which answers the present sample at x 20.

I do not test the exact outer edge of either icon, nor white on the far sides of the ring. Both would depend on antialiasing and on how a half point such as 308.5 lands at a given scale. Blue well inside the square is robust, and the white samples forty points above and below the middle row bound the float box vertically. The popover measurements keep the tolerance of 2 points for the same reason, in width as in height.

An absent popover still has to fail clearly. The search for the left edge now runs to the image's width when no column matches, and an ASSERT_LT there carries the present message that the page is not on the screen. If the column 200 points further on held no match, its length would be 0 and the middle row would be -1. Image::pixel answers transparent outside the image, so the two length checks would fail normally.

The search now reads every row instead of every fourth one. That costs a little more, but it stops at the first matching column, and it lets the search share the span code. The tests themselves are what pins this behaviour, so no further test is needed. The program should already satisfy the new checks, because it lays the popover's page out at 400 by 300 and draws the same icon that the present samples recognise. The icon's symmetry is an inference from its description as a square with a ring, so a run on a display still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -71,9 +72,17 @@
     return text.find(part) != std::string::npos;
 }
 
-bool overlayPixelNear(const ui::PixelRGBA& pixel, int red, int green, int blue)
-{
-    return std::abs(pixel.r - red) <= 12 && std::abs(pixel.g - green) <= 12 && std::abs(pixel.b - blue) <= 12;
+// The blue of the engine's icon, the white of its ring and of the start pages, and the colour of
+// the popover's page.
+constexpr ui::PixelRGBA overlayBlue { 0, 122, 255, 255 };
+constexpr ui::PixelRGBA overlayWhite { 255, 255, 255, 255 };
+constexpr ui::PixelRGBA overlayPink { 255, 0, 128, 255 };
+
+// Whether the pixel has about the colour; alpha does not count.
+bool overlayPixelNear(const ui::PixelRGBA& pixel, const ui::PixelRGBA& colour)
+{
+    return std::abs(pixel.r - colour.r) <= 12 && std::abs(pixel.g - colour.g) <= 12
+        && std::abs(pixel.b - colour.b) <= 12;
 }
 
 // The console lines of the run that begin with the prefix, one a line.
@@ -113,6 +122,68 @@
     return run;
 }
 
+// Where a colour shows along one column or row of the screen, in pixels.
+struct OverlaySpan {
+    int first = -1; // -1 when it shows nowhere there
+    int last = -1;
+    int count = 0; // below length() when something interrupts the colour
+
+    int length() const { return first < 0 ? 0 : last - first + 1; }
+    void add(int position)
+    {
+        first = first < 0 ? position : first;
+        last = position;
+        ++count;
+    }
+};
+
+// The screenshot of a run, on a screen `pointWidth` points wide.
+class OverlayScreen {
+public:
+    OverlayScreen(const std::shared_ptr<ui::Image>& image, double pointWidth)
+        : m_image(image)
+        , m_scale(image->pixelWidth() / pointWidth)
+    {
+    }
+
+    double scale() const { return m_scale; }
+
+    // Whether the point (x, y) has the colour; the message names the colour it has either way.
+    testing::AssertionResult shows(double x, double y, const ui::PixelRGBA& colour) const
+    {
+        auto pixel = m_image->pixel(int(std::lround(x * m_scale)), int(std::lround(y * m_scale)));
+        auto result
+            = overlayPixelNear(pixel, colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "(" << x << ", " << y << ") is " << int(pixel.r) << "," << int(pixel.g) << ","
+               << int(pixel.b);
+        return result;
+    }
+
+    // The colour down a column and across a row, each given in pixels.
+    OverlaySpan down(int column, const ui::PixelRGBA& colour) const
+    {
+        OverlaySpan span;
+        for (int y = 0; y < m_image->pixelHeight(); ++y) {
+            if (overlayPixelNear(m_image->pixel(column, y), colour))
+                span.add(y);
+        }
+        return span;
+    }
+    OverlaySpan across(int row, const ui::PixelRGBA& colour) const
+    {
+        OverlaySpan span;
+        for (int x = 0; x < m_image->pixelWidth(); ++x) {
+            if (overlayPixelNear(m_image->pixel(x, row), colour))
+                span.add(x);
+        }
+        return span;
+    }
+
+private:
+    std::shared_ptr<ui::Image> m_image;
+    double m_scale;
+};
+
 } // namespace
 
 // The start page opens the float box without "iconPath": the box shows the application icon of
@@ -127,18 +198,19 @@
         = runOverlayWidget(directory, { { "index.html", std::string(floatBoxPage) } }, "floatbox: shown");
     ASSERT_TRUE(overlayHas(run.outcome.out, "floatbox: shown")) << run.outcome.out << run.outcome.err;
     ASSERT_TRUE(run.screenshot) << run.outcome.err;
-    const double scale = run.screenshot->pixelWidth() / 375.0;
-    auto at = [&](double x, double y) {
-        return run.screenshot->pixel(int(std::lround(x * scale)), int(std::lround(y * scale)));
-    };
-    // The 50 by 50 box spans x 325..375 and y 308.5..358.5: its blue left of the ring, the white
-    // ring, its blue centre; the white page beside it.
+    const OverlayScreen screen(run.screenshot, 375);
+    // The 50 by 50 box spans x 325..375 and y 308.5..358.5: its blue on the four sides of the ring,
+    // the white ring, its blue centre; the white page beside, above and below it.
     const double middle = 667 / 2.0;
-    EXPECT_TRUE(overlayPixelNear(at(331, middle), 0, 122, 255)) << int(at(331, middle).r);
-    EXPECT_TRUE(overlayPixelNear(at(350 - 13, middle), 255, 255, 255));
-    EXPECT_TRUE(overlayPixelNear(at(350, middle), 0, 122, 255));
-    EXPECT_TRUE(overlayPixelNear(at(315, middle), 255, 255, 255));
-    EXPECT_TRUE(overlayPixelNear(at(350, middle - 40), 255, 255, 255));
+    EXPECT_TRUE(screen.shows(331, middle, overlayBlue));
+    EXPECT_TRUE(screen.shows(368, middle, overlayBlue));
+    EXPECT_TRUE(screen.shows(350, middle - 18, overlayBlue));
+    EXPECT_TRUE(screen.shows(350, middle + 18, overlayBlue));
+    EXPECT_TRUE(screen.shows(350 - 13, middle, overlayWhite));
+    EXPECT_TRUE(screen.shows(350, middle, overlayBlue));
+    EXPECT_TRUE(screen.shows(315, middle, overlayWhite));
+    EXPECT_TRUE(screen.shows(350, middle - 40, overlayWhite));
+    EXPECT_TRUE(screen.shows(350, middle + 40, overlayWhite));
 }
 
 // The start page alerts the user now with a notice: the banner slides in at the top with the
@@ -153,19 +225,20 @@
     ASSERT_TRUE(overlayHas(lines, "banner: shown")) << lines << run.outcome.err;
     EXPECT_TRUE(overlayHas(lines, "banner: answered {\"id\":")) << lines;
     ASSERT_TRUE(run.screenshot) << run.outcome.err;
-    const double scale = run.screenshot->pixelWidth() / 375.0;
-    auto at = [&](double x, double y) {
-        return run.screenshot->pixel(int(std::lround(x * scale)), int(std::lround(y * scale)));
-    };
+    const OverlayScreen screen(run.screenshot, 375);
     // The banner (359 wide, at x 8) rests at y 10 on this screen; its 16 by 16 icon spans x 18..34
-    // and y 20..36: blue inside and outside its white ring.
-    EXPECT_TRUE(overlayPixelNear(at(20, 28), 0, 122, 255)) << int(at(20, 28).r) << "," << int(at(20, 28).g);
-    EXPECT_TRUE(overlayPixelNear(at(26, 28), 0, 122, 255));
-    EXPECT_FALSE(overlayPixelNear(at(26, 28 - 4.2), 0, 122, 255));
-}
-
-// On the tablet profile a page opens a 400 by 300 popover: the popover's page fills it (no empty
-// bar over its top), lays out at 400 by 300 from its first script on, and hears "viewappear".
+    // and y 20..36: blue on the four sides of its white ring and inside it.
+    EXPECT_TRUE(screen.shows(20, 28, overlayBlue));
+    EXPECT_TRUE(screen.shows(31.5, 28, overlayBlue));
+    EXPECT_TRUE(screen.shows(26, 22, overlayBlue));
+    EXPECT_TRUE(screen.shows(26, 33.5, overlayBlue));
+    EXPECT_TRUE(screen.shows(26, 28, overlayBlue));
+    EXPECT_FALSE(screen.shows(26, 28 - 4.2, overlayBlue));
+}
+
+// On the tablet profile a page opens a 400 by 300 popover: the popover's page fills its width and
+// its height (no empty bar over its top or through its middle), lays out at 400 by 300 from its
+// first script on, and hears "viewappear".
 TEST(OverlayScreensTest, APopoverShowsItsWholePageAtItsSizeAndTellsItAppeared)
 {
     if (!std::getenv("DISPLAY"))
@@ -180,26 +253,17 @@
     ASSERT_TRUE(overlayHas(lines, "popover: done")) << lines << run.outcome.err;
     ASSERT_TRUE(run.screenshot) << run.outcome.err;
     ASSERT_EQ(run.screenshot->pixelWidth() / 768.0, run.screenshot->pixelHeight() / 1024.0);
-    const double scale = run.screenshot->pixelWidth() / 768.0;
-    // Down the popover's middle column the page's colour runs the popover's whole height.
-    int column = -1;
-    for (int x = 0; x < run.screenshot->pixelWidth() && column < 0; ++x) {
-        for (int y = 0; y < run.screenshot->pixelHeight(); y += 4) {
-            if (overlayPixelNear(run.screenshot->pixel(x, y), 255, 0, 128)) {
-                column = x + int(200 * scale);
-                break;
-            }
-        }
-    }
-    ASSERT_GE(column, 0) << "the popover's page is not on the screen";
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < run.screenshot->pixelHeight(); ++y) {
-        if (overlayPixelNear(run.screenshot->pixel(column, y), 255, 0, 128)) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    EXPECT_NEAR((bottom - top + 1) / scale, 300, 2);
-}
+    const OverlayScreen screen(run.screenshot, 768);
+    int left = 0;
+    while (left < run.screenshot->pixelWidth() && screen.down(left, overlayPink).count == 0)
+        ++left;
+    ASSERT_LT(left, run.screenshot->pixelWidth()) << "the popover's page is not on the screen";
+    // Down the popover's middle column the page's colour runs the popover's whole height, and
+    // across its middle row the whole width, with nothing in between.
+    const OverlaySpan down = screen.down(left + int(200 * screen.scale()), overlayPink);
+    EXPECT_NEAR(down.length() / screen.scale(), 300, 2);
+    EXPECT_EQ(down.count, down.length()) << "something lies across the popover's page";
+    const OverlaySpan across = screen.across(down.first + down.length() / 2, overlayPink);
+    EXPECT_NEAR(across.length() / screen.scale(), 400, 2);
+    EXPECT_EQ(across.count, across.length()) << "something lies down the popover's page";
+}
